The tests for the edition switches leave gaps. For the table of product, platform and store, they check the kids, rate and ad results, but not which family is switched on or whether debug stays off. In the lookup test, a theme has either its edition number or its product code checked, rarely both, and the product that `decide` reports is not compared with either. Please check number, code and reported product together for the dots themes, `quorin` under pairs and paint, and the unknown names. `ThisBuild` should also confirm its product against `decide` and that paint and pairs are off.

The parameterised test `FollowPlatformStoreAndFamily` calls `edition::decide` for each row and compares four fields of the result: `kids_protect`, `rate`, `ad` and `ad_count`. The `Switches` struct holds more than that. It also has `product`, `debug` and the three family flags `dots`, `paint` and `pairs`. If `decide` switched on the wrong family for some platform or store, this test would still pass as long as the four fields came out right.

The lookup test has a different weakness. It calls `edition_number` for some names and `product_code` for others, and the two sets hardly overlap. Under dots, `brelle` has its number 10 checked but not its code, while `saffel` has its code `DOTS_SAFFEL` checked but not its number. `unknown` is checked only as 99 and `other` only as `NONE`. The comment above the test says that an unknown name gives both fallbacks, yet no single name is tested for both.

I want number and code to sit side by side for the same theme, so a table is the natural form. The file already has the pattern for it: a small case struct, a `PrintTo` so that a failing row can be identified, and a fixture derived from `testing::TestWithParam`. Adding more loose `EXPECT_EQ` lines to the existing test would also work, but the pairing would then depend on the reader matching up lines, which is how the present gaps stay unnoticed. With a struct that holds both the number and the code, a row has a place for each, and one that leaves out the code is visibly shorter than the rest.

Each row of the new table holds a family, a theme, a number and a code. The test also calls `decide` with that family and theme and expects its `product` to equal the same code. The header describes `product` as `DOTS_QUORIN` or `NONE`, which are the forms that `product_code` returns, so the two should agree. I keep platform and store fixed at android and google for this call, because the lookup concerns only family and theme, and varying the other arguments would mix two questions.

Take `brelle` under dots as an example. Today the only expectation in the lookup test is that `edition_number` returns 10. If `product_code` returned `NONE` for that name, nothing in the lookup test would fail. With the new row, the number must be 10, the code must be `DOTS_BRELLE`, and the `product` from `decide` must be `DOTS_BRELLE` too. The header says that a code is the family prefix and the theme in capitals, so this expectation follows from the documented contract.

The second example is `quorin`, which shows why the family matters. Under pairs its number is 21, and the new row also expects `PAIRS_QUORIN`. Under paint its number is 99, and the new row also expects `NONE`. Under dots I expect 11 and `DOTS_QUORIN`. The 11 is not a guess: `ThisBuild` expects `PRODUCT_ID("none")` to be 11, `none` stands for this build's own theme, and `opt::prj` is `quorin`.

One existing check does not fit the table. The test expects `PAIRS_BRELLE` for `brelle` under pairs, but I know of no fixed number for that theme in that family. I will not put a guessed number in a row. That check stays in a short test of its own, together with the expectation that its number is not `kUnknownEdition`. That much does follow, since a theme that has a real code is listed, and the fallback number belongs to themes that are not listed.

For the switch table, I compare each family flag with whether the row's `prod` equals the matching family constant from the header. This needs no new columns in `SwitchCase`, and the rows stay as they are. A paint row must give `paint` true and `dots` and `pairs` false; today the same row would pass with any combination of the three. I also expect `debug` to be false, because the test passes the letter `m` for every row and the header gives `d` as the letter that shows the overlay.

I deliberately do not vary the project in the switch table. The existing comment there says that project and debug letter are held constant so that differences come from the other three arguments. I also cannot rule out that `ad_count` depends on the theme, so an expectation that the other switches ignore the project would be an assumption about `decide` that nothing here supports.

`ThisBuild` needs a few additions of its own. It asserts `setgg::DOTS()` but says nothing about the other two families, so I expect `PAINT()` and `PAIRS()` to be false, since `opt::prod` is `dots`. I also look up the build's theme by its own name through `opt::prj` and expect the same 11 that `none` gives. Finally, `setgg::PRODUCT()` is compared with the `product` of the same `decide` result that the other switches are already compared with, which holds for any platform and store the build is configured with.

The fallback rows keep the literal 99 instead of the named constant. The present test pins that value, and a comparison with the constant alone would no longer notice if the constant changed. Every name and value that the present lookup test checks is still checked, either in a row or in the short test for `brelle` under pairs. The opening comment of the file describes how the lookup is tested, so it has to mention the second table.

@@ -1,9 +1,9 @@
 /*
  * Checks the switches that follow from product, platform, store, project and debug letter. Because
  * edition::decide takes these as arguments, combinations other than the current build can be
- * tested from a table. The lookup of edition numbers and product codes is tested with its
- * fallbacks, and finally the setgg functions are compared with decide for the options this build
- * was configured with.
+ * tested from a table. A second table does the same for the lookup of edition numbers and product
+ * codes, fallbacks included, and finally the setgg functions are compared with decide for the
+ * options this build was configured with.
  */
 #include "switches/setgg.h"
 
@@ -23,6 +23,18 @@
 
 class Switches : public testing::TestWithParam<SwitchCase> {};
 
+// One theme looked up within one family, with the edition number and product code it must give.
+struct EditionCase {
+  const char* prod;
+  const char* theme;
+  int number;
+  const char* code;
+};
+
+void PrintTo(const EditionCase& c, std::ostream* os) { *os << c.prod << "/" << c.theme; }
+
+class EditionLookup : public testing::TestWithParam<EditionCase> {};
+
 TEST_P(Switches, FollowPlatformStoreAndFamily) {
   const SwitchCase& c = GetParam();
   // Project and debug letter are the same for every row, so differences in the results come from
@@ -32,6 +44,13 @@
   EXPECT_EQ(s.rate, c.rate);
   EXPECT_EQ(s.ad, c.ad);
   EXPECT_EQ(s.ad_count, c.ad_count);
+  // Only the row's own family is switched on, whatever the platform and store, and the debug
+  // letter "m" leaves the log overlay off.
+  const std::string_view prod = c.prod;
+  EXPECT_EQ(s.dots, prod == edition::kDotsFamily);
+  EXPECT_EQ(s.paint, prod == edition::kPaintFamily);
+  EXPECT_EQ(s.pairs, prod == edition::kPairsFamily);
+  EXPECT_FALSE(s.debug);
 }
 
 // Rows are best read in pairs. For dots on amazon, moving from android to web turns off both rate
@@ -63,15 +82,31 @@
 
 // A name is looked up within its family only: "quorin" has number 21 under pairs but gives the
 // fallback 99 under paint. Unknown names give 99 as a number and "NONE" as a code.
-TEST(Switches, EditionNumbersComeFromTheFamilysOwnTable) {
-  EXPECT_EQ(edition::edition_number("dots", "brelle"), 10);
-  EXPECT_EQ(edition::edition_number("dots", "drumik"), 13);
-  EXPECT_EQ(edition::edition_number("pairs", "quorin"), 21);
-  EXPECT_EQ(edition::edition_number("dots", "unknown"), 99);
-  EXPECT_EQ(edition::edition_number("paint", "quorin"), 99);
-  EXPECT_EQ(edition::product_code("dots", "saffel"), "DOTS_SAFFEL");
+TEST_P(EditionLookup, NumberAndCodeComeFromTheFamilysOwnTable) {
+  const EditionCase& c = GetParam();
+  EXPECT_EQ(edition::edition_number(c.prod, c.theme), c.number);
+  EXPECT_EQ(edition::product_code(c.prod, c.theme), c.code);
+  // decide reports its product by the same code.
+  EXPECT_EQ(edition::decide({c.prod, "android", "google", c.theme, "m"}).product, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditionLookup,
+    testing::Values(
+        // prod, theme: number, code
+        EditionCase{"dots", "brelle", 10, "DOTS_BRELLE"},
+        EditionCase{"dots", "quorin", 11, "DOTS_QUORIN"},  // this edition
+        EditionCase{"dots", "saffel", 12, "DOTS_SAFFEL"},
+        EditionCase{"dots", "drumik", 13, "DOTS_DRUMIK"},
+        EditionCase{"dots", "unknown", 99, "NONE"},
+        EditionCase{"dots", "other", 99, "NONE"},
+        EditionCase{"pairs", "quorin", 21, "PAIRS_QUORIN"},
+        EditionCase{"paint", "quorin", 99, "NONE"}));
+
+// "brelle" is a theme of both dots and pairs; under pairs it takes that family's prefix.
+TEST(Switches, PairsHasItsOwnBrelle) {
   EXPECT_EQ(edition::product_code("pairs", "brelle"), "PAIRS_BRELLE");
-  EXPECT_EQ(edition::product_code("dots", "other"), "NONE");
+  EXPECT_NE(edition::edition_number("pairs", "brelle"), edition::kUnknownEdition);
 }
 
 TEST(Switches, ThisBuild) {
@@ -79,10 +114,13 @@
   // "none" gives the number of this build's own edition, while a theme name gives that theme's
   // number within the same family.
   EXPECT_EQ(setgg::PRODUCT_ID("none"), 11);
+  EXPECT_EQ(setgg::PRODUCT_ID(opt::prj), 11);
   EXPECT_EQ(setgg::PRODUCT_ID("saffel"), 12);
   EXPECT_EQ(setgg::PRODUCT_ID("some other family's theme"), 99);
   EXPECT_EQ(setgg::VERSION_APP(), 1);
   EXPECT_TRUE(setgg::DOTS());
+  EXPECT_FALSE(setgg::PAINT());
+  EXPECT_FALSE(setgg::PAIRS());
   EXPECT_TRUE(setgg::CURSOR());
   EXPECT_TRUE(setgg::ADMENU());
   EXPECT_FALSE(setgg::SAVED_STATES());
@@ -90,6 +128,7 @@
   EXPECT_EQ(opt::store, DOTS_STORE_NAME);
   // The switches of whatever platform and store this build was configured with.
   auto expected = edition::decide({opt::prod, opt::platform, opt::store, opt::prj, opt::debug});
+  EXPECT_EQ(setgg::PRODUCT(), expected.product);
   EXPECT_EQ(setgg::KIDS_PROTECT(), expected.kids_protect);
   EXPECT_EQ(setgg::RATE(), expected.rate);
   EXPECT_EQ(setgg::AD(), expected.ad);
